The number fields that the channel pages and the trend page set up through make_number_fields accept only numbers from -99999 to 99999 with at most five digits, but nothing on the field says so. A user who types one digit too many has no way to learn which limit was hit. Hovering over such a field should show the accepted range, the number of digits, how many of them may follow the decimal point, and which decimal point character is expected. A field that already has its own tooltip must keep it. What the fields accept must not change.

make_number_fields gives every field in its list one shared rx_validator and one shared Focuser. The validator is built from decimal_regexp(3, 5), a digit count of 5 and the range -99999.0f to 99999.0f. These rules exist only as literals in that one constructor call. The loop sets the validator and installs the event filter, and it leaves the user no explanation of either.

A validator on a QLineEdit works silently: a keystroke that makes the text invalid is simply not taken. The rule here is also not easy to guess, because it counts digits on both sides of the decimal point together. A user who can enter 12345 and 1.2345 but not 12.3456 can easily take the field for broken. The decimal point adds to this, since decimal_regexp uses the one of the locale, so a full stop may be refused where a comma is expected.

I put the explanation in a tooltip. It takes no room on the forms, it is a property of the widget itself, and make_number_fields already visits every field concerned. A placeholder text would be the other cheap choice, but it shows only while a field is empty, and these fields normally hold a number. A message on each refused keystroke would need a signal connection per field and would interrupt typing. The tooltip covers the need with one more call in the loop.

The text must not drift away from the rule. If I wrote 99999 and 5 into a sentence and left the literals in the constructor call, a later change of the range could leave the tooltip wrong. I therefore name the four values as constants, number_digits, number_decimals, number_low and number_high, and build both the validator and the hint from them. The values stay 5, 3, -99999.0f and 99999.0f, so the validator receives the same arguments as today.

One detail needs care. decimal_regexp is declared to allow at most decimals + 1 digits after the decimal point, so the argument 3 means that four such digits are accepted. The hint has to say 4, not 3, and it computes this as number_decimals + 1. The constant carries a comment about it, because the next reader would otherwise take the addition for a mistake.

The limits are formatted with QString::number and no decimals, which gives -99999 and 99999. QLocale's own formatting would put group separators into them by default, and a user could copy a form such as 99,999 that the pattern most likely refuses. The decimal point character does come from QLocale(), the default locale, because that is the character the user has to type. QLocale::decimalPoint returns a QChar in Qt 5 and a QString in Qt 6, and QString::arg takes either one.

Take a field without a tooltip in an English locale, where the user types 12.3456. Under the present lines toolTip() is empty, and the sixth digit should be refused without a word, leaving 12.345. Under the new lines the typing behaves the same, but hovering shows "A number from -99999 to 99999." and, on a second line, "At most 5 digits, at most 4 of them after the decimal point (.)." In a German locale the same field ends with (,) instead, which tells the user why a full stop does not work.

Some forms may already give a number field a tooltip of its own, for example one that describes what the value means. That text is more specific than mine, so give_hint sets the hint only where toolTip() is empty. This also makes a second call for the same field harmless as far as the hint is concerned. The callers are the analog input and output pages and the trend page with its two scale fields. They pass their lists as before and need no change.

The sentence goes through QCoreApplication::translate with its own context, because these are free functions and have no class of their own to call tr on. Without a translation the English text appears. The hint is built once per call, before the loop, so a language switch at run time would not refresh it until the page is built again. One thing still has to be checked: Focuser is an event filter on the same fields, so it sees the tooltip event first. It is probably interested only in focus changes and passes other events on.

A test should create a few QLineEdit objects, one of them with a tooltip already set, and pass them to make_number_fields. It should expect the existing tooltip to be unchanged and the others to contain -99999, 99999, 5 and 4. Running it under a default locale with a decimal comma pins down the last part of the text. It should also confirm that 99999 is still acceptable input and 123456 is not, so that naming the constants is shown to have left the validator alone.

@@ -3,9 +3,10 @@
  * around a channel: the root, its program, the processor letter and type code, and the table
  * count. The identifier helpers read, store and rename the channel's identifier through that
  * program, and do nothing when the channel has no root. The take_channel_id and
- * rename_and_announce handlers write first and announce the channel afterwards. The take_edited
- * overloads pass each field to edited_fields as three values: the target, the value shown at load
- * and the value the form now holds.
+ * rename_and_announce handlers write first and announce the channel afterwards. make_number_fields
+ * sets up the number fields of a page: what they accept, and a tooltip that tells the user so. The
+ * take_edited overloads pass each field to edited_fields as three values: the target, the value
+ * shown at load and the value the form now holds.
  */
 #include "gui/pages/channels/channel_fields.h"
 
@@ -21,7 +22,45 @@
 #include "zelta7/devices/scale.h"
 #include "zelta7/zelta7.h"
 
+#include <QCoreApplication>
 #include <QLineEdit>
+#include <QLocale>
+#include <QString>
+
+namespace {
+
+// What a number field accepts. The validator and the tooltip are both made from these values, so
+// the tooltip always names the limits that are enforced.
+constexpr int number_digits = 5;
+// decimal_regexp allows one digit more than this after the decimal point.
+constexpr int number_decimals = 3;
+constexpr float number_low = -99999.0f;
+constexpr float number_high = 99999.0f;
+
+// The tooltip of a number field: the range, the digits and the decimal point to type.
+QString number_hint()
+{
+    // The limits are written without group separators, as the user has to type them. The decimal
+    // point is the one of the default locale.
+    return QCoreApplication::translate("channel_fields",
+                                       "A number from %1 to %2.\n"
+                                       "At most %3 digits, at most %4 of them after the decimal "
+                                       "point (%5).")
+        .arg(QString::number(number_low, 'f', 0))
+        .arg(QString::number(number_high, 'f', 0))
+        .arg(number_digits)
+        .arg(number_decimals + 1)
+        .arg(QLocale().decimalPoint());
+}
+
+// A tooltip the form already gives the field says more about it than the hint, so it stays.
+void give_hint(QLineEdit& edit, const QString& hint)
+{
+    if (edit.toolTip().isEmpty())
+        edit.setToolTip(hint);
+}
+
+} // namespace
 
 channel_context context_of(const channel& ch)
 {
@@ -64,10 +103,14 @@
     auto* focuser = new Focuser(owner);
     // A single validator and a single Focuser serve every field in the list. Both are children of
     // owner, so they are deleted with it rather than with the fields.
-    auto* numbers = new rx_validator(owner, decimal_regexp(3, 5), 5, -99999.0f, 99999.0f);
+    auto* numbers = new rx_validator(owner, decimal_regexp(number_decimals, number_digits),
+                                     number_digits, number_low, number_high);
+    // The validator refuses a keystroke silently; the hint is where the user finds the reason.
+    const QString hint = number_hint();
     for (QLineEdit* edit : fields) {
         edit->setValidator(numbers);
         edit->installEventFilter(focuser);
+        give_hint(*edit, hint);
     }
 }
 
